In the theme picker, pressing Down on a focused tile moves to the tile beside it, and Up moves to the one before. The tiles are laid out in rows, so keyboard users step through a row one by one to reach a theme just below. Up and Down should move by row and keep the column as far as possible, crossing between the light and dark grids. Up from the top light row should reach the follow checkbox, and Down in the bottom dark row should stay put. Home and End should go to the first and last tile of the current grid. These keys should only move focus, never choose a theme, and the focused tile should scroll into view.

Each tile is a `ThemeSwatchView`, which is a `QAbstractButton`, and the constructor only connects its `clicked` signal, puts it in a `SwatchGrid` and records it in a list. Nothing here deals with keys, so a focused tile gets Qt's default button behaviour. For a button outside a button group, Up and Left mean the previous widget in the focus chain, and Down and Right mean the next one. That suits a line of buttons, but the tiles wrap into rows.

Suppose the panel is wide enough for four columns. There are seven light themes, so the light grid has indexes 0 to 3 in its first row and 4 to 6 in its second. Today Down on index 1 moves to index 2, its right-hand neighbour. With row movement it goes to 1 + 4 = 5, the tile directly below. Up on 5 then returns to 1, where today it goes to 4.

The movement has to know both grids, because the user sees them as one column of rows. A single tile knows neither its neighbours nor the number of columns. The picker creates the grids and the tiles, so it is the right owner. I use one event filter, `TileKeys`, installed on each tile and owned by the picker. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in an anonymous namespace, and the picker's interface stays as it is.

Putting the tiles in a `QButtonGroup` would also change arrow handling, because Qt then moves focus geometrically. However, a group brings its own idea of exclusivity and checked buttons, while the selected tile here comes from the manager. It would also leave Home and End undone. An explicit calculation on indexes is easier to predict and to test.

The number of columns comes from `SwatchGrid::columns()` applied to the grid's width, so it follows the panel when it is resized. I wrap it in `qMax(1, ...)` because the value is used as a divisor. Both grids are added to the same vertical layout, so I treat them as equally wide and use one column count when crossing from one to the other.

Short rows need care. With four columns, Down on light index 3 has nothing directly below it, since index 7 does not exist, so the result is clamped to 6, the last tile. From light index 5, already in the last row, Down goes to dark index 1, because 5 % 4 is 1. In the other direction, Up from dark index 3 aims at 4 + 3 = 7 in the light grid and is clamped to 6 as well. The start of the last row is (size - 1) / columns * columns, which also holds when the last row is full, as with the eight dark themes in four columns.

At the outer edges I do not want to fall back to the button's own handling, because that would move sideways again. Up from the first light row goes to the follow checkbox. This keeps a way back for the user who entered the tiles by pressing Down there. Down in the last dark row returns the same tile, so focus stays and the key is consumed. Tab still leaves the grids, and Left and Right are untouched because the filter returns false for them.

Only presses without modifiers are taken, with one exception: arrows on the number pad carry `Qt::KeypadModifier`, and those should work too. Any other combination passes through. Focus movement must not call `click()`, because the `clicked` handler writes to the manager, for instance through `setLightThemeId`, and walking past themes would then switch the whole application. Space remains the way to choose.

One thing would be lost by calling `setFocus()` alone. The button's own arrow handling goes through `focusNextPrevChild`, which `QScrollArea` overrides to bring the new focus widget into view. `setFocus()` does not scroll. The settings page is probably inside a scroll area, so the filter walks up the parents of the target and calls `ensureWidgetVisible` on each `QScrollArea` it finds. If there is none, the loop does nothing. It still has to be checked that the tile paints its focus clearly enough.

A test should give the picker a width that makes four columns, focus a light tile and send key presses. It should pin down Down from 1 to 5, the clamp from 3 to 6, the crossing from light 5 to dark 1 and back, Up from the top row to `followToggle()`, and Down staying on the last dark tile. It should also check Home and End in both grids, and that the manager's theme ids are the same after all these presses.

@@ -3,7 +3,7 @@
  * of its own. A click writes to the manager, whose change signals all lead to refresh(), which
  * reads everything back and updates the checkbox, titles and selected tiles. Changes made
  * elsewhere therefore show up the same way. The manager is held by reference and must outlive the
- * view.
+ * view. Up, Down, Home and End move the keyboard focus among the tiles without choosing one.
  */
 #include "ThemePickerView.h"
 
@@ -14,10 +14,93 @@
 #include "themes/ThemeManager.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Moves the keyboard focus among the tiles by row. A tile alone cannot: it is a button, and to a
+// button Up and Down mean the widget before and after it. Only the focus moves; the other keys
+// stay with the tile, so Space still chooses.
+class TileKeys : public QObject {
+public:
+    // Up from the first row of the first grid leads to the widget above.
+    TileKeys(QWidget *above, QObject *parent) : QObject(parent), m_above(above) {}
+
+    // Grids are added from top to bottom; they share one width and none is empty.
+    void addGrid(const SwatchGrid *grid) { m_grids.push_back(grid); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget *target = destination(static_cast<QWidget *>(watched), press->key());
+        if (!target)
+            return false;
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a button's own move to the next widget, setFocus() does not scroll.
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The widget the key leads to, or null when the key is not handled here.
+    QWidget *destination(QWidget *tile, int key) const
+    {
+        for (qsizetype at = 0; at < m_grids.size(); ++at) {
+            const QList<QWidget *> &tiles = m_grids[at]->tiles();
+            const qsizetype index = tiles.indexOf(tile);
+            if (index < 0)
+                continue;
+            const qsizetype columns = qMax(1, SwatchGrid::columns(m_grids[at]->width()));
+            if (key == Qt::Key_Home)
+                return tiles.first();
+            if (key == Qt::Key_End)
+                return tiles.last();
+            if (key == Qt::Key_Up) {
+                if (index >= columns)
+                    return tiles[index - columns];
+                if (at == 0)
+                    return m_above;
+                const QList<QWidget *> &before = m_grids[at - 1]->tiles();
+                return before[qMin(lastRow(before, columns) + index, before.size() - 1)];
+            }
+            if (key == Qt::Key_Down) {
+                if (index < lastRow(tiles, columns))
+                    return tiles[qMin(index + columns, tiles.size() - 1)];
+                if (at + 1 == m_grids.size())
+                    return tile;
+                const QList<QWidget *> &after = m_grids[at + 1]->tiles();
+                return after[qMin(index % columns, after.size() - 1)];
+            }
+        }
+        return nullptr;
+    }
+
+    // The index of the first tile in the last row.
+    static qsizetype lastRow(const QList<QWidget *> &tiles, qsizetype columns)
+    {
+        return (tiles.size() - 1) / columns * columns;
+    }
+
+    QWidget *m_above;
+    QList<const SwatchGrid *> m_grids;
+};
+
+} // namespace
 
 ThemePickerView::ThemePickerView(ThemeManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +125,9 @@
     // clicked, so showing the manager's value never writes it back.
     connect(m_follow, &QCheckBox::clicked, this, [this](bool on) { m_manager.setFollowSystem(on); });
 
+    // One filter serves both grids, so that Up and Down can cross from one to the other.
+    auto *keys = new TileKeys(m_follow, this);
+
     // Builds one titled grid and records its tiles in the list passed in. It captures by
     // reference, which is fine because it runs only within the constructor.
     auto section = [&](QLabel *title, const QList<Theme> &themes, QList<ThemeSwatchView *> &tiles, bool dark) {
@@ -50,6 +136,7 @@
         title->setFont(TextStyles::font(TextStyles::TextStyle::caption));
         box->addWidget(title);
         auto *grid = new SwatchGrid(ThemeSwatchView::tileHeight());
+        keys->addGrid(grid);
         for (const Theme &theme : themes) {
             auto *tile = new ThemeSwatchView(theme);
             const QString id = theme.id();
@@ -65,6 +152,7 @@
                 else
                     m_manager.setLightThemeId(id);
             });
+            tile->installEventFilter(keys);
             grid->addTile(tile);
             tiles.push_back(tile);
         }
